The parser takes the current language into account. While it is Greek, typed or pasted Greek capitals should become the bytes the screen shows as those capitals. The keyboard and paste tests here leave the parser in its default language, so a mistake in that mapping would pass them. Please cover Greek input from the emulator. The cases should show that keys give the right keystroke in Greek, that all 24 capitals typed in Greek appear on the screen as themselves, and that a paste of capitals follows the language. Existing checks stay as they are.

`TerminalInputParser` has a language switch, `set_greek`. Its header says that while the language is Greek, typed Greek capitals give the codes that show them, 80h to 97h of code page 737. The loop over `KeyCase` entries builds a parser and feeds it the emulator's bytes at once, without setting the language. Every case therefore runs with the default, which is not Greek. If the Greek mapping were shifted by one or ignored, this loop would not notice.

The need comes from how the bytes are used. A Greek capital has to be turned into a single byte on input, and that byte has to be turned back into a glyph on output. The two conversions are useful only if they agree. If they disagree, the user types one letter and sees another, while the tests of each side taken alone can still pass.

For single keystrokes the existing table is the right place. I give `KeyCase` a last member, `greek`, with `false` as its default initializer. The existing entries stop at `want`, so they stay valid as written and still run with the language off. The loop then passes `c.greek` to the parser before `Feed`. The order matters, because the parser may decode bytes as soon as they arrive.

A separate Greek table with its own loop would also work, but it would repeat the whole sequence of sending a key, feeding the parser and comparing character, scan code and shift flags. With a member in the table, Greek entries get exactly the same checks as the others, including the one that no second event follows.

Omega is the most telling example, because it exists in both languages under different bytes. With the language off, `U'Ω'` should give character 0xEA, its place in code page 437. With Greek on, the same key should give 0x97. Today the table has neither entry, and the loop has no way to express the second one. With the new member both stand in the table, so a parser that ignored the language would fail on "Greek Omega", and one that always applied the Greek mapping would fail on "Omega".

I also add "a" and Alt+X typed in Greek. They should give the same keystrokes as before, {'a', 0x1E, 0} and {0x00, 0x2D, A}, since the documented mapping concerns only the Greek capitals. The scan code for the capitals is 0x00, in line with the neighbouring entries for "e acute" and "box drawing". No US key types these bytes, and the keyboard header gives 0 for such a character.

Two capitals in a table do not prove the range, so a second test types all 24 of them. Unicode has an unassigned position between Rho and Sigma, whereas the bytes run on without a gap, and that is where an arithmetic mapping would most likely go wrong. I write the letters out as a string rather than computing them, so that the test does not repeat the arithmetic it is meant to check. For the letter at index 17, Sigma, the expected byte is 0x80 + 17, that is 0x91.

That test then stores each received byte in a `VideoAdapter`, renders it with the Greek flag set and plays the result into the same emulator. The emulator must show the capital that was typed in that column. Checking only the byte would leave the agreement with the screen to a constant in the test. Checking only the picture would report a failure without saying which side is wrong. With both checks, a failure points to the parser or to the renderer.

Pastes need their own case, because `PastedText` converts a whole text and replaces what it cannot represent. The new paste test sends Alpha, Omega, a line feed and "x" between the emulator's own paste markers, once in each language. In Greek the text should be "\x80\x97\nx". Otherwise it should be "?\xEA\nx", because code page 437 has no Alpha but does have Omega. I take it that the parser passes its language on to `PastedText`, which is probably why it keeps the flag; the Greek half of the test pins that down.

I leave out input whose result the headers do not settle, such as Alt with a Greek capital, a typed Alpha while the language is not Greek, or an accented Latin letter whose code page 437 byte lies in the range that Greek reuses. Expecting a value there would be a guess. None of this needs a new include: `std::u32string` comes with `<string>`, and the other calls are declared in headers these tests already use. The behaviour of the program does not change; only the tests become stricter.

@@ -217,6 +217,7 @@
   std::uint32_t ch;
   int mod;
   Keystroke want;
+  bool greek = false;  // typed while the language is Greek
 };
 
 constexpr std::uint8_t S = kLeftShift, C = kCtrl, A = kAlt;
@@ -272,6 +273,11 @@
       {"Alt+1", VTERM_KEY_NONE, '1', VTERM_MOD_ALT, {0x00, 0x78, A}},
       {"e acute", VTERM_KEY_NONE, U'é', 0, {0x82, 0x00, 0}},
       {"box drawing", VTERM_KEY_NONE, U'╬', 0, {0xCE, 0x00, 0}},
+      {"Omega", VTERM_KEY_NONE, U'Ω', 0, {0xEA, 0x00, 0}},
+      {"Greek Alpha", VTERM_KEY_NONE, U'Α', 0, {0x80, 0x00, 0}, true},
+      {"Greek Omega", VTERM_KEY_NONE, U'Ω', 0, {0x97, 0x00, 0}, true},
+      {"a in Greek", VTERM_KEY_NONE, 'a', 0, {'a', 0x1E, 0}, true},
+      {"Alt+X in Greek", VTERM_KEY_NONE, 'x', VTERM_MOD_ALT, {0x00, 0x2D, A}, true},
   };
   for (const KeyCase& c : cases) {
     Emulator term(5, 20);
@@ -283,6 +289,7 @@
     }
     std::string bytes = term.Output();
     TerminalInputParser parser;
+    parser.set_greek(c.greek);
     parser.Feed(bytes, 0);
     parser.Expire(1000);
     TerminalEvent event;
@@ -292,6 +299,36 @@
     EXPECT_EQ(event.key.scan, c.want.scan) << c.name;
     EXPECT_EQ(event.key.shift, c.want.shift) << c.name;
     EXPECT_FALSE(parser.Next(event)) << c.name;
+  }
+}
+
+// Each capital typed in Greek gives the byte that the screen then shows as that capital.
+TEST(VtermKeyboardTest, GreekCapitalsTypedShowAsThemselves) {
+  const std::u32string capitals = U"ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩ";
+  const int columns = static_cast<int>(capitals.size());
+  VideoAdapter video;
+  video.set_vga_present(false);
+  video.SetDisplaySize(columns, 1);
+  video.SetMode3();
+  Emulator term(1, columns);
+  TerminalInputParser parser;
+  parser.set_greek(true);
+  for (int column = 0; column < columns; ++column) {
+    SCOPED_TRACE(testing::Message() << "capital " << column);
+    vterm_keyboard_unichar(term.vt(), capitals[column], VTERM_MOD_NONE);
+    parser.Feed(term.Output(), 0);
+    TerminalEvent event;
+    ASSERT_TRUE(parser.Next(event));
+    EXPECT_EQ(event.kind, TerminalEvent::Kind::kKey);
+    EXPECT_EQ(event.key.character, 0x80 + column);
+    video.SetCell(column, 0, static_cast<std::uint16_t>(0x0700 | event.key.character));
+  }
+  ScreenRenderer renderer;
+  std::string out;
+  renderer.Render(video, true, columns, 1, out);
+  term.Write(out);
+  for (int column = 0; column < columns; ++column) {
+    EXPECT_EQ(term.Char(column, 0), capitals[column]) << "capital " << column;
   }
 }
 
@@ -354,6 +391,33 @@
   EXPECT_FALSE(term.BracketsPastes());
 }
 
+TEST(VtermPasteTest, PastedGreekCapitalsFollowTheLanguage) {
+  struct Case {
+    bool greek;
+    std::string text;
+  } cases[] = {
+      {true, "\x80\x97\nx"},
+      {false, "?\xEA\nx"},  // code page 437 has an Omega but no Alpha
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "greek " << c.greek);
+    Emulator term(2, 10);
+    term.Write(kTerminalTakeOver);
+    vterm_keyboard_start_paste(term.vt());
+    std::string bytes = term.Output() + "ΑΩ\nx";
+    vterm_keyboard_end_paste(term.vt());
+    bytes += term.Output();
+    TerminalInputParser parser;
+    parser.set_greek(c.greek);
+    parser.Feed(bytes, 0);
+    TerminalEvent event;
+    ASSERT_TRUE(parser.Next(event));
+    EXPECT_EQ(event.kind, TerminalEvent::Kind::kPaste);
+    EXPECT_EQ(event.text, c.text);
+    EXPECT_FALSE(parser.Next(event));
+  }
+}
+
 TEST(VtermPasteTest, ClipboardOffersAreOsc52WithTheTextAsUtf8) {
   struct Case {
     std::string text;
